Once a profile has met a single error, such as a moment when its INI file cannot be written or a malformed file, every later write, delete or flush reports failure even though the data reaches the file. The result should reflect whether the changes can be saved now, so callers can trust it.

SyncLocked calls m_settings->sync() and then returns whether m_settings->status() is QSettings::NoError. The trouble is what status() means: Qt documents it as the first error the object has met, and a later successful sync() does not clear it. m_settings is a long-lived member, so one AccessError turns the result of SyncLocked into false for as long as that object is in use. A FormatError from a malformed file has the same effect, although it says nothing about writing. This matters to callers such as the registry store, which returns WriteBinary(...) && Flush() as its own result.

Suppose the file is temporarily read-only and WriteInt("Setting", "UseFontSize", 1) runs. It returns false, which is right. The file then becomes writable and the same call with 2 runs. sync() now saves the value, but status() still holds the old AccessError, so the present code returns false. With the new code the second call returns true, while the first still returns false.

QSettings has no call to reset its status, so a fresh answer has to come from a fresh object. I considered replacing m_settings whenever it carries an error, but QSettings is a QObject that may have an update event queued for the thread that created it. Destroying it from whichever thread happens to be writing is unsafe. A temporary QSettings on m_settings->fileName() avoids that. Objects on the same file within one process share their changes, so the temporary one also tries to save whatever is still pending, and a failure that persists gives it an error of its own. I take the name from fileName() so that both objects refer to the same file.

The healthy path stays as cheap as it is now, because the temporary object is needed only once m_settings has an error. After that, each sync costs one extra object, which is acceptable for a rare state. A test should make the file unwritable, expect false, restore access, expect true from the same CProfile, and read the value back through a second one. A malformed file followed by a successful write deserves a case too.

@@ -65,6 +65,16 @@
     return v.toString();
 }
 
+// True when the file of these settings takes its pending changes now. QSettings::status() gives the
+// first error an object has met and a later success does not clear it, so a new object is asked:
+// objects on one file share their changes, those still pending included.
+bool SyncsNow(const QSettings& settings)
+{
+    QSettings fresh(settings.fileName(), QSettings::IniFormat);
+    fresh.sync();
+    return fresh.status() == QSettings::NoError;
+}
+
 std::mutex g_defaultMutex;
 std::shared_ptr<CProfile> g_default;
 // The folder the process-wide profile was made for, when it was made for the default folder
@@ -134,7 +144,11 @@
 bool CProfile::SyncLocked()
 {
     m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    if (m_settings->status() == QSettings::NoError)
+        return true;
+    // The error may be an old one (a file locked for a while, a malformed line): only a failure
+    // that is still there counts.
+    return SyncsNow(*m_settings);
 }
 
 int CProfile::GetInt(const std::string& section, const std::string& key, int def) const
